The tests for finding the PostgreSQL URL check that a missing or blank file named by ZZ_PG_URL_FILE raises a runtime error, but they do not check that the error says which file is at fault. Someone facing a broken fixture needs that path. Please pin it, and cover a zero-byte file and a file whose URL sits below a blank first line. Also cover a file without a final line break, an empty ZZ_PG_URL combined with no file or a missing one, a set ZZ_PG_URL alongside a missing file, and an empty ZZ_PG_URL_FILE.

The error test makes two checks today. It points ZZ_PG_URL_FILE at a path ending in ".missing", then at a file holding a single line break, and each time it uses EXPECT_THROW with std::runtime_error. That proves that an error of the right type comes out, but it says nothing about the text. PostgresUrl builds its message from "no PostgreSQL URL in ", the file path and a hint about the fixture. If the path dropped out of that message, both checks would still pass.

The path matters because of who reads the message. PostgresUrl throws for a named but unusable file so that PostgreSQL rows do not skip unnoticed when the fixture breaks. The person who then sees the failure needs to know which file to look at. So the path is part of the useful behaviour, and I want a test to hold it in place.

EXPECT_THROW cannot inspect the exception, so I need to catch it. I add a small function, PostgresUrlError, which calls PostgresUrl and returns the text of the std::runtime_error, or an empty string when nothing is thrown. It catches that one type and its subclasses. An unrelated exception therefore escapes and fails the test, so the type requirement stays as strict as it is with EXPECT_THROW.

The check then becomes a search for the path in the returned text. The path is never empty, because it contains "zz_pg_url_empty_" and the process id. If PostgresUrl returned normally, the search would run over an empty string and find nothing, and the check would fail. One expectation therefore covers both facts: an error is raised, and it names the file. I look for the path rather than compare the whole message, because the wording around it can reasonably change without harming anyone.

The present checks also leave out several file contents that reach the error in different ways. PostgresUrl rejects a file when it cannot be opened, when std::getline reads nothing, or when the first line is empty. The missing path exercises the first condition and the lone line break exercises the third. A zero-byte file opens successfully and then makes std::getline fail, which is the second condition, and the present checks do not exercise it.

A file containing "\npostgresql://u:p@127.0.0.1:5000/d\n" is worth its own row as well. Its first line is empty, so PostgresUrl throws even though a URL follows. A later change that skipped blank lines would return that URL, and the present lines would not notice, since a lone line break would still end in an error. With the new row, PostgresUrlError would return an empty string for such a version and the check would fail with the row's name.

With this many inputs, a table reads better than more copies of the scoped block. I give the error cases their own struct, BrokenFileCase, instead of extending UrlCase. In UrlCase an absent file_text means that ZZ_PG_URL_FILE is unset, whereas an error row needs an absent text to mean that the variable names a file that does not exist. Putting both meanings into one struct would need another field and would make the existing rows harder to read. The error rows also have no wanted URL to state.

The loop over the error rows uses one path throughout, so it has to control whether a file is there. A row with text writes it with std::ios::trunc, and a row without text removes whatever is at the path. The missing-file rows therefore hold even if an earlier run left a file behind or someone reorders the table. ZZ_PG_URL is set from each row, which lets one row combine an empty variable with a missing file. That input must still throw, because an empty ZZ_PG_URL does not count as a URL.

On the successful side, the table gets two more rows. The nearby file rows end their text with a line break, yet a file written without one is just as usable: for "postgresql://u:p@127.0.0.1:5000/d" with no line break, std::getline still reads the line and PostgresUrl returns it whole. The other row sets ZZ_PG_URL to an empty string and names no file, and it expects an empty URL. The present "neither" row reaches that result with the variable removed, which is a different state of the environment.

Two more situations must not raise an error, and I put them in a separate test because the row format does not express them. With ZZ_PG_URL set to "postgresql://env@127.0.0.1:1/e" and ZZ_PG_URL_FILE naming a missing file, the result is the variable's URL, because PostgresUrl returns it before it looks at the file. This is what lets someone use a server set by hand while the fixture is broken. With ZZ_PG_URL removed and ZZ_PG_URL_FILE set to an empty string, the result is an empty URL, since an empty name counts as naming no file. ScopedEnv already distinguishes an empty value from a removed variable, so no extra support is needed.

I also include <stdexcept> directly, since the new function names std::runtime_error in its catch clause and should not depend on another header for it. PostgresUrl itself needs no change: its conditions already give each of these results, and the new checks only record them. If one of them fails later, the row's name, or the scoped block in the separate test, identifies the input concerned.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "PostgresUrl.h"
@@ -44,11 +45,28 @@
     std::optional<std::string> old_;
 };
 
+// The text of the error PostgresUrl throws, or an empty text when it throws none. An exception of
+// another type is not caught, so it fails the test.
+std::string PostgresUrlError() {
+    try {
+        zz::test::PostgresUrl();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 struct UrlCase {
     const char* name;
     std::optional<std::string> env_url;
     std::optional<std::string> file_text;  // nullopt: ZZ_PG_URL_FILE unset
     std::string want;
+};
+
+struct BrokenFileCase {
+    const char* name;
+    std::optional<std::string> env_url;
+    std::optional<std::string> file_text;  // nullopt: the file ZZ_PG_URL_FILE names is missing
 };
 
 TEST(PostgresUrl, TakesTheVariableThenTheFileThenNothing) {
@@ -59,6 +77,8 @@
         {"empty variable falls back to the file", "", file_url + "\n", file_url},
         {"file's line break is not part of the URL", std::nullopt, file_url + "\n", file_url},
         {"only the first line", std::nullopt, file_url + "\nsecond\n", file_url},
+        {"file without a line break", std::nullopt, file_url, file_url},
+        {"empty variable and no file: no server", "", std::nullopt, ""},
         {"neither: no server", std::nullopt, std::nullopt, ""},
     };
     const std::string path = ::testing::TempDir() + "zz_pg_url_" + std::to_string(getpid());
@@ -81,19 +101,44 @@
 
 TEST(PostgresUrl, ANamedFileThatIsMissingOrEmptyIsAnError) {
     const std::string path = ::testing::TempDir() + "zz_pg_url_empty_" + std::to_string(getpid());
-    ScopedEnv url("ZZ_PG_URL", std::nullopt);
-    {
-        ScopedEnv file("ZZ_PG_URL_FILE", path + ".missing");
-        EXPECT_THROW(zz::test::PostgresUrl(), std::runtime_error);
-    }
-    // A file holding just a line break has an empty first line. That is an error, whereas naming
-    // no file at all gives an empty URL without one.
-    std::ofstream(path, std::ios::trunc) << "\n";
-    {
+    // An empty first line is an error even when a URL follows it, whereas naming no file at all
+    // gives an empty URL without one.
+    const BrokenFileCase cases[] = {
+        {"missing file", std::nullopt, std::nullopt},
+        {"missing file and empty variable", "", std::nullopt},
+        {"file of no bytes", std::nullopt, ""},
+        {"file of just a line break", std::nullopt, "\n"},
+        {"URL on the second line", std::nullopt, "\npostgresql://u:p@127.0.0.1:5000/d\n"},
+    };
+    for (const BrokenFileCase& c : cases) {
+        if (c.file_text) {
+            std::ofstream(path, std::ios::trunc) << *c.file_text;
+        } else {
+            std::remove(path.c_str());
+        }
+        ScopedEnv url("ZZ_PG_URL", c.env_url);
         ScopedEnv file("ZZ_PG_URL_FILE", path);
-        EXPECT_THROW(zz::test::PostgresUrl(), std::runtime_error);
+        // The error has to name the file, so that a broken fixture can be found from it.
+        EXPECT_NE(PostgresUrlError().find(path), std::string::npos) << c.name;
     }
     std::remove(path.c_str());
+}
+
+TEST(PostgresUrl, AMissingFileBehindTheVariableOrAnEmptyFileNameIsNoError) {
+    const std::string env_url = "postgresql://env@127.0.0.1:1/e";
+    const std::string path = ::testing::TempDir() + "zz_pg_url_missing_" + std::to_string(getpid());
+    {
+        // A server set by hand stays usable while the fixture is broken.
+        ScopedEnv url("ZZ_PG_URL", env_url);
+        ScopedEnv file("ZZ_PG_URL_FILE", path);
+        EXPECT_EQ(zz::test::PostgresUrl(), env_url);
+    }
+    {
+        // An empty ZZ_PG_URL_FILE names no file, which means no server.
+        ScopedEnv url("ZZ_PG_URL", std::nullopt);
+        ScopedEnv file("ZZ_PG_URL_FILE", "");
+        EXPECT_EQ(zz::test::PostgresUrl(), "");
+    }
 }
 
 // Under ctest this binary requires the fixture: the URL it names is the
